The tests for box outlines look at only part of the box. In the settings and ambiguous-width tests, the outline counts as correct once its first three characters and its left side match. A wrong right corner, right side or bottom edge therefore passes, and so does a wrong colour beyond the first corner. Three of the layout rule cases also leave out rows of the box they draw. Please have these tests compare the outline on all four sides, including its colour, and have a failure say which box setting it belongs to.

The settings test composes a screen at four styles and compares little of the result. It cuts row 3 to the length of `s.top`, which is three characters, and row 4 to the length of `s.side`, which is one character. Apart from the brackets in row 2, the remaining checks read the single cell `g[2][0]`. The ambiguous-width test does the same with `substr(0, 3)` and `substr(0, 1)`, and its last part compares nine bytes of row 3, which are the three characters `┌──`.

The cause is that the expectation is a prefix. Everything right of column 3 in row 3 goes unread, as does everything right of column 1 in row 4, and row 5 is not mentioned in either loop. The bottom edge, both right corners and the right side can therefore be wrong at every setting without a failure.

This matters most for the VT100 setting. The map is filled for the six letters `lqkxmj`, but the expected strings `lqq` and `x` use only three of them. The letters `k`, `m` and `j`, which stand for the other corners, are supplied and never compared.

Take the style with `kAcs` and `vt100`, and suppose `Compose` gives `x` instead of `k` for the top right corner. Row 3 then begins with `lqq` and ends with `x`. Today `substr(0, 3)` returns `lqq`, which equals `s.top`, so the check passes. With the whole row compared, the expected text is `l`, 38 times `q`, then `k`, and the wrong last character makes the check fail.

A second example is a bottom edge that is missing at the ASCII setting. Row 5 is then empty after trimming. The present loop never reads row 5, so it reports nothing. The new expectation for that row is `+`, 38 times `-`, then `+`, which an empty string does not equal.

The numbers follow from the geometry. The screen is 640 by 400 pixels for 80 columns and 25 rows, so a cell is 8 pixels wide and 16 high. A box from (0, 32) to (319, 79) has its sides in columns 1 and 40, which leaves 38 cells between them. Its top edge lies in row 3 and its bottom edge in row 5. `ExpectOutline` is written for exactly this box and says so in its comment, so both tests have to draw it before the call, and this needs checking in each of them.

I could lengthen `top` and `side` and add a `bottom` string to `Style`, but the ambiguous-width test needs the same rows again, and the long literals would be hard to read. Instead I describe a setting by its six characters and a flag in a `Lines` struct, and let one function build the three rows from them. The three sets, `kUnicodeLines`, `kAcsLines` and `kAsciiLines`, then state plainly what each setting is expected to draw.

The colour and the `acs` flag have the same weakness as the text, because only the top left corner is read. `DrawBox` draws in colour 6, so each cell of the outline should carry `fg` 6. The new function walks rows 3 to 5 and columns 1 to 40 and skips the inside of row 4, since those cells belong to the text plane and their colour says nothing about the box. A mismatch names its row and column.

The failure label also needs repair. The present checks append `s.top`, but two styles have `+--` there: `kAscii` with the map, and `kAcs` without one. A failure in either prints the same label. The loop over three settings in the ambiguous-width test has no label at all. A name per style and a `SCOPED_TRACE` solve both, and the trace also covers checks made inside the shared function, where the reported line number alone would not tell the settings apart.

At ambiguous width 2 the expected characters are the ASCII ones whatever the setting is, because the outlines use `+ - |` there. All three settings are therefore compared with `kAsciiLines`, whose flag is false, so the old check that `g[2][0].acs` is false now applies to the entire outline. The checks on `sureWidth`, on the brackets and on the two text rows stay as they are. The one-column screen is compared with `kUnicodeLines`.

Three cases among the layout rules have a similar gap. The case where the top edge is left out lists rows 2, 3 and 4, but not row 5, where the bottom edge belongs. The caption case lists only row 3. The case with text close to a corner lists rows 3 and 5 and skips row 4. Rows that a case does not list are probably not compared, so these boxes are only partly pinned.

The missing values can be derived. The first box ends at x 87 and y 79, so its bottom edge lies in row 5 with 8 cells between the corners, and no text stands in that row. The other two cases draw the same box, from (8, 40) to (327, 79), and one of them already expects `└`, 38 line characters and `┘` in row 5. The caption case can expect the same, and row 4 is two sides with 38 blanks between them in both.

I considered treating every unlisted row as blank, which would be stricter. I decide against it, because for the case with text close to a corner nothing states what row 2 shows once the edge is gone from row 3. A test should not fix a value that I would have to guess, so I list only rows that follow from the geometry and from the checks already present.

No existing expectation gets weaker. Each former prefix is the beginning of a row that is now compared whole, and the flag and colour of `g[2][0]` are among the cells that the new function visits. `Compose` is called with the same arguments as before. The order of the three settings in the ambiguous-width loop changes, because a `std::map` sorts them by name, but each one is composed and compared independently.

@@ -56,6 +56,33 @@
   const term::Grid g = term::Compose(m, term::Boxes::kUnicode, term::AcsMap{});
   for (const auto& [row, want] : c.rows) {
     EXPECT_EQ(Trimmed(g, row), want) << c.name << ", row " << row;
+  }
+}
+
+// The characters a box outline is drawn with at one setting.
+struct Lines {
+  std::string topLeft, topRight, bottomLeft, bottomRight, across, down;
+  bool acs;  // letters of the terminal's line-drawing set
+};
+
+const Lines kUnicodeLines{"┌", "┐", "└", "┘", "─", "│", false};
+const Lines kAcsLines{"l", "k", "m", "j", "q", "x", true};
+const Lines kAsciiLines{"+", "+", "+", "+", "-", "|", false};
+
+// The outline of DrawBox(0, 32, 319, 79) on blank cells, on all four sides:
+// columns 1-40 of rows 3-5, every cell of it in the box's colour.
+void ExpectOutline(const term::Grid& g, const Lines& want) {
+  const std::string edge = Repeat(want.across, 38);
+  EXPECT_EQ(Trimmed(g, 3), want.topLeft + edge + want.topRight);
+  EXPECT_EQ(Trimmed(g, 4), want.down + Blanks(38) + want.down);
+  EXPECT_EQ(Trimmed(g, 5), want.bottomLeft + edge + want.bottomRight);
+  for (std::size_t row = 2; row <= 4; ++row) {
+    for (std::size_t column = 0; column <= 39; ++column) {
+      if (row == 3 && column != 0 && column != 39) continue;  // inside the box
+      const term::Shown& cell = g[row][column];
+      EXPECT_EQ(cell.acs, want.acs) << "row " << row + 1 << ", column " << column + 1;
+      EXPECT_EQ(cell.fg, 6) << "row " << row + 1 << ", column " << column + 1;
+    }
   }
 }
 
@@ -217,19 +244,26 @@
          At(m, 2, 1, "zzzzzzzzzzzz");
          At(m, 3, 3, "abcdefgh");
        },
-       {{2, "zzzzzzzzzzzz"}, {3, " │abcdefgh│"}, {4, " │" + Blanks(8) + "│"}}},
+       {{2, "zzzzzzzzzzzz"},
+        {3, " │abcdefgh│"},
+        {4, " │" + Blanks(8) + "│"},
+        {5, " └" + Repeat("─", 8) + "┘"}}},
       {"a caption: the edge goes round it, never between its words",
        [](ScreenModel& m) {
          m.DrawBox(8, 40, 327, 79);
          At(m, 3, 10, "Ab  cd");
        },
-       {{3, " ┌" + Repeat("─", 7) + "Ab  cd" + Repeat("─", 25) + "┐"}}},
+       {{3, " ┌" + Repeat("─", 7) + "Ab  cd" + Repeat("─", 25) + "┐"},
+        {4, " │" + Blanks(38) + "│"},
+        {5, " └" + Repeat("─", 38) + "┘"}}},
       {"text close to a corner is no caption",
        [](ScreenModel& m) {
          m.DrawBox(8, 40, 327, 79);
          At(m, 3, 4, "Ab  cd");
        },
-       {{3, " │ Ab  cd" + Blanks(31) + "│"}, {5, " └" + Repeat("─", 38) + "┘"}}},
+       {{3, " │ Ab  cd" + Blanks(31) + "│"},
+        {4, " │" + Blanks(38) + "│"},
+        {5, " └" + Repeat("─", 38) + "┘"}}},
       {"blanks of a highlight bar are text",
        [](ScreenModel& m) {
          m.DrawBox(0, 40, 319, 40);
@@ -282,23 +316,21 @@
   term::AcsMap vt100{};
   for (char letter : std::string("lqkxmj")) vt100[static_cast<std::size_t>(letter)] = letter;
   struct Style {
+    const char* name;
     term::Boxes boxes;
     term::AcsMap acs;
-    std::string top, side;
-    bool acsCells;
+    Lines lines;
   };
   for (const Style& s : {
-           Style{term::Boxes::kUnicode, {}, "┌──", "│", false},
-           Style{term::Boxes::kAcs, vt100, "lqq", "x", true},
-           Style{term::Boxes::kAscii, vt100, "+--", "|", false},
-           Style{term::Boxes::kAcs, {}, "+--", "|", false},  // no line-drawing set
+           Style{"unicode", term::Boxes::kUnicode, {}, kUnicodeLines},
+           Style{"acs", term::Boxes::kAcs, vt100, kAcsLines},
+           Style{"ascii", term::Boxes::kAscii, vt100, kAsciiLines},
+           Style{"acs, no line-drawing set", term::Boxes::kAcs, {}, kAsciiLines},
        }) {
+    SCOPED_TRACE(s.name);
     const term::Grid g = term::Compose(m, s.boxes, s.acs);
-    EXPECT_EQ(term::RowText(g, 3).substr(0, s.top.size()), s.top) << s.top;
-    EXPECT_EQ(term::RowText(g, 4).substr(0, s.side.size()), s.side) << s.top;
-    EXPECT_EQ(g[2][0].acs, s.acsCells) << s.top;
-    EXPECT_EQ(g[2][0].fg, 6) << s.top;
-    EXPECT_EQ(Trimmed(g, 2), " [" + Blanks(8) + "]") << s.top;
+    ExpectOutline(g, s.lines);
+    EXPECT_EQ(Trimmed(g, 2), " [" + Blanks(8) + "]");
   }
 }
 
@@ -318,11 +350,13 @@
                   3));
   term::AcsMap vt100{};
   for (char letter : std::string("lqkxmj")) vt100[static_cast<std::size_t>(letter)] = letter;
-  for (const term::Boxes boxes : {term::Boxes::kUnicode, term::Boxes::kAcs, term::Boxes::kAscii}) {
+  const std::map<std::string, term::Boxes> settings = {{"unicode", term::Boxes::kUnicode},
+                                                       {"acs", term::Boxes::kAcs},
+                                                       {"ascii", term::Boxes::kAscii}};
+  for (const auto& [name, boxes] : settings) {
+    SCOPED_TRACE(name);
     const term::Grid g = term::Compose(m, boxes, vt100, 2);
-    EXPECT_EQ(term::RowText(g, 3).substr(0, 3), "+--");
-    EXPECT_EQ(term::RowText(g, 4).substr(0, 1), "|");
-    EXPECT_FALSE(g[2][0].acs);
+    ExpectOutline(g, kAsciiLines);
     EXPECT_TRUE(g[2][0].sureWidth);
     EXPECT_EQ(Trimmed(g, 2), " [" + Blanks(8) + "]");
     EXPECT_EQ(Trimmed(g, 10), "選択=￪ ￬ ＞");
@@ -330,7 +364,8 @@
   }
   // At one column the same screen keeps its line characters and glyphs.
   const term::Grid one = term::Compose(m, term::Boxes::kUnicode, {}, 1);
-  EXPECT_EQ(term::RowText(one, 3).substr(0, 9), "┌──");
+  SCOPED_TRACE("unicode, one column");
+  ExpectOutline(one, kUnicodeLines);
   EXPECT_EQ(Trimmed(one, 10), "選択=↑↓＞");
   EXPECT_EQ(Trimmed(one, 11),
             "a\xef\xbf\xbd"
